Side effects of a handler can change which components get the pointer event that is still being delivered. If a click handler enables a disabled click handler later on the same object, that one receives the same click, so two components that swap places undo each other. If a begin-drag handler clears `pointerDrag` in the event data, the object's remaining begin-drag handlers are skipped although the object is fine. The components that get an event should be those able to handle it when delivery starts, less any that are disabled or destroyed before their turn.

`Execute` takes a snapshot of the target's components before it calls any handler, and its comment gives the reason: a handler may add or remove components, and those added during the loop should not get the event. The intent is that the audience is fixed when delivery starts. The code honours that for components that are added, but I see two other ways in which a handler can still change the audience.

The first comes from what the snapshot holds. It takes every component, whatever its state, and asks `IsActiveAndEnabled` only inside the loop, just before each call. A component that is disabled when the click arrives is therefore in the list, and if an earlier handler enables it, it passes the check and gets the same click. An added component is kept out while an enabled one is let in, although both became able to handle the event at the same moment.

Take an object with two click components, A enabled and B disabled, in that order after the `RectTransform` that every object carries. A's handler enables B and disables A, and B's handler does the reverse. Today the snapshot holds three entries. A runs and swaps the two, then the loop reaches B, finds it enabled and runs it, which swaps them back. `Execute` returns true, yet A is enabled and B disabled exactly as before the click, so the control looks dead.

The result also depends on component order, which makes it harder to diagnose. If B stands before A, B is checked while still disabled and is skipped, then A runs and the swap holds. The same two scripts work or fail according to the order in which they were attached.

The second way is the `target` parameter. It is a const reference, and after each call the loop reads it again through `IsReachable(target.Get())` to see whether the object survived. The event system passes `data.pointerDrag` as the target for `BeginDrag`, together with the same `data`, which handlers receive as a mutable reference. A handler that assigns `data.pointerDrag` thus changes the very `Ref` that the loop checks. If the first of two begin-drag components clears it, `target.Get()` gives null, `IsReachable` gives false, and the loop breaks before the second component, although the dragged object is alive and active. Pointing it at an inactive object does the same.

Both faults have one cause: delivery keeps consulting state that handlers can write in order to decide who takes part. So I settle the participants first. A helper, `CollectReceivers`, walks the components and keeps those that are enabled, not dying and have a handler of the kind. In the example it returns one entry, A. A runs, B is enabled, the loop ends, and B stays enabled. The next click finds only B able to handle it, so the pair alternates as its author meant.

The check before each call has to stay, because the list is only an upper bound. A handler may still disable or destroy a later component, and calling that one would be wrong. So the loop keeps testing the `Ref` and the component's state, and a handler can take receivers away but cannot add any. A component that is disabled and enabled again before its turn was a receiver at the start and is live at its turn, so it still gets the event, as it does now.

For the target I take a local copy of the `Ref` and use it both for the first check and for the check after each call. Taking the parameter by value would do the same, but it changes the declaration in the header for something that is a concern of the loop alone. Keeping just the raw `GameObject*` would also get past the aliasing, but a `Ref` reads empty once its object is destroyed, so the later check does not lean on how long the memory outlives the object. With the copy, clearing `data.pointerDrag` no longer affects who gets this `BeginDrag`; the caller still finds the new value in the data afterwards.

I considered filtering the snapshot only by enabled state and leaving the handler test to `Dispatch` in the loop. That would cure the swap too. But `CanHandle` already asks the full question, enabled, not dying and having a handler, and a shared `Receives` lets `CanHandle` and the collection give the same answer by construction. Today they can disagree: `CanHandle` passes over B while `Execute` goes on to deliver to it. The price is one more query of `Dispatch` for each component that qualifies, which is small next to running a handler, and components without a handler no longer need a `Ref` in the list.

The return value keeps its meaning, true if any handler ran. An unreachable target still returns false before anything is collected, and an object with no enabled handler gives an empty list and false. Component order is preserved, because the collection walks the same indices. Destroying or deactivating the target in a handler still ends delivery, now judged on the object that delivery began with. The comment at the top says that `Execute` asks `Dispatch` with data, which would then be only half of the story, so it needs to describe both steps.

The behaviour that could surprise someone is a component that relies on being enabled by a sibling and then handling the same event. It would now wait for the next one. I think such reliance is unlikely, since it already breaks when the components are attached in the other order, and it contradicts the rule for added components. It is still worth checking the game's own handlers for it.

Tests should pin the swap: two click components, one enabled, one click, then assert that only the first ran and the enabled states are exchanged, in both attachment orders. Another should pass `data.pointerDrag` itself as the target, let the first begin-drag handler clear it, and expect the second to run. Two more should guard what must not loosen: a later component disabled by an earlier handler gets nothing, and a handler that deactivates the target stops the rest even when it has also pointed `pointerDrag` at another live object.

@@ -1,9 +1,10 @@
 /*
  * Finds the object that should get a pointer event and calls the matching handlers on its
  * components. GetEventHandler climbs the parents with CanHandle, which asks Dispatch without data;
- * Execute asks it with data, so the search and the delivery share one table of kinds. Handlers may
- * change the scene while they run, so delivery works on references and checks them again before
- * each call.
+ * Execute asks the same way to settle the receivers and then calls Dispatch with data, so the
+ * search and the delivery share one table of kinds. Handlers may change the scene and the event
+ * data while they run. That can take receivers away, since delivery works on references and checks
+ * them again before each call, but it cannot add any.
  */
 #include "engine/input/ExecuteEvents.h"
 
@@ -67,6 +68,29 @@
     return false;
 }
 
+// Enabled on an active object and not being destroyed.
+bool IsLive(const Component& component) {
+    return component.IsActiveAndEnabled() && !component.IsPendingDestroy();
+}
+
+// Whether the component would get an event of the kind if delivery started now.
+bool Receives(Component& component, EventKind kind) {
+    return IsLive(component) && Dispatch(component, nullptr, kind);
+}
+
+// The components that receive an event of the kind, in component order. Execute takes this list
+// before it calls the first handler, so a component that a handler adds or enables has to wait for
+// the next event. Otherwise two components that enable each other and disable themselves would
+// both run on one click and end up where they started.
+std::vector<Ref<Component>> CollectReceivers(const GameObject& object, EventKind kind) {
+    std::vector<Ref<Component>> receivers;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        if (Receives(*c, kind)) receivers.emplace_back(c);
+    }
+    return receivers;
+}
+
 }  // namespace
 
 bool ExecuteEvents::IsReachable(const GameObject* object) {
@@ -77,32 +101,29 @@
 // over and the search goes on to its parent.
 bool ExecuteEvents::CanHandle(const GameObject& object, EventKind kind) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component* c = object.ComponentAt(i);
-        if (c->IsActiveAndEnabled() && !c->IsPendingDestroy() && Dispatch(*c, nullptr, kind)) {
-            return true;
-        }
+        if (Receives(*object.ComponentAt(i), kind)) return true;
     }
     return false;
 }
 
 bool ExecuteEvents::Execute(const Ref<GameObject>& target, PointerEventData& data, EventKind kind) {
-    GameObject* object = target.Get();
-    if (!IsReachable(object)) return false;
-    // A snapshot, since a handler may add or remove components; those added during the loop do not
-    // get this event.
-    std::vector<Ref<Component>> components;
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i)
-        components.emplace_back(object->ComponentAt(i));
+    // A copy, since target may be a reference inside the data itself, such as data.pointerDrag. A
+    // handler may clear that or point it at another object, and delivery must go on with the
+    // object it started on.
+    const Ref<GameObject> object = target;
+    if (!IsReachable(object.Get())) return false;
+    const std::vector<Ref<Component>> receivers = CollectReceivers(*object, kind);
     bool handled = false;
-    for (auto& ref : components) {
+    for (const auto& ref : receivers) {
         Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled() || c->IsPendingDestroy()) continue;
+        // An earlier handler may have disabled or destroyed this receiver.
+        if (!c || !IsLive(*c)) continue;
         // Dispatch stands on the left of the || so that it also runs for the components after the
         // first that handled the event.
         handled = Dispatch(*c, &data, kind) || handled;
         // A handler that destroys or deactivates the object ends delivery to its remaining
-        // components.
-        if (!IsReachable(target.Get())) break;
+        // receivers.
+        if (!IsReachable(object.Get())) break;
     }
     return handled;
 }
